Every low-pass, high-pass and crossover design goes through a general linear solve, although its grid is always evenly spaced from 0 to pi. When Freq or Taps changes, the module does this work in its parameter check on the audio thread, and at 100 points it is far too much for one block. Each module also keeps two full matrices for as long as it lives. Make the band designs much cheaper in time and memory, still without allocating during a check. The filters must stay the same apart from rounding, and designs from freely chosen points must work as before.

Today `designBand` samples the target amplitude at K frequencies, stores them in `work.grid` and hands that grid to `designFirFromPoints`. That function treats the points as arbitrary: as its comment says, each point gives one equation in the K unknowns. The frequencies are not arbitrary here, though. They are always `i * kPi / (k - 1)`, so the band designs pay for a generality that they never use.

The cost matters because of where it falls. The module's `tick` designs a filter when the cutoff, the point count or the rate differs from the recorded values, and the clock calls it on the audio thread. A general solve of K equations takes about K³/3 multiply-adds, which is roughly 333,000 for K = 100 and 42,000 for K = 50, besides the cosines that fill the matrix. All of that lands in a single block, so someone who sweeps Freq gets a load spike at check after check.

On an even grid the system has a known inverse. Let last = K - 1. The amplitude is h[0] plus twice the sum of h[j] times cos(j w), and at the grid frequencies this is a type-I discrete cosine transform. Its inverse is the same kind of sum: h[j] is the sum of the amplitudes times cos(i j pi / last), divided by last, with the two end points at half weight. The outermost tap, h[last], needs one more factor of a half, because the transform counts its last term once while the filter counts it twice.

I can check this on K = 2 with amplitudes 1 and 0, the example in the comment above `designFirFromPoints`. There, last is 1, the weighted sum is 0.5 for both taps, and halving the outermost one gives h = (0.5, 0.25). That is the answer the comment derives from the two equations.

A case that a caller can request is K = 3 with a cutoff of 12000 Hz at 48000 Hz. The corner is then pi / 2 and the transition runs from -pi / 2 to 3 pi / 2, so the low-pass amplitudes at the three points are about 0.8536, 0.5 and 0.1464. The present route solves three equations and gets h of about (0.5, 0.1768, 0). In the new form, j = 0 has an even sum of 0.5 and an odd sum of 0.5, which gives h[0] = 0.5 and h[2] = 0. For j = 1 the even sum is 0.3536 and the odd sum is 0, so h[1] = 0.1768. The taps are the same.

The even and odd sums are kept apart because one pass then serves two taps. Replacing j by last - j leaves the cosine unchanged for even i and flips its sign for odd i. So h[j] is the sum of the two parts and h[last - j] is their difference, both before the final scaling. For K = 100 that means 50 passes over 98 interior points, or 4,900 multiply-adds. An FFT could go lower still, but at no more than 100 points the gain would not pay for the extra code.

The cosines come from a table. The product i j only matters modulo 2 last, and an index above last mirrors back to 2 last minus that index, so K entries are enough. I compute only the first half of them and fill the rest by negation, which leaves 50 cosine calls for K = 100, plus the few that the transition needs. When last is even, the middle entry is set to exactly 0 instead of the tiny residue of `std::cos` at pi / 2. The two sides of the table then agree exactly.

I considered letting `designFirFromPoints` recognise an even grid by itself, which would leave `designBand` alone. That would need an exact comparison of floating-point frequencies, and a small change in how the grid is computed would silently bring the slow route back. The band design knows its spacing, so it is clearer for it to call the closed form directly. `designFirFromPoints` keeps its solver and still reports equal frequencies as singular.

Because the closed form depends on that spacing, I split `designBand` into the shape of the target, the sampling and the transform. `sampleBand` is the one place that sets the grid frequencies, and `solveUniformGrid` states what it expects of them. The amplitude arithmetic keeps its expressions, including `4.0 * step` as the width of the transition, so the sampled targets do not change.

The storage follows from this. The module builds `work_` for `fir::kMaxPoints`, and its two 100 by 100 matrices of doubles take 160,000 bytes. The band route reads neither of them. I therefore build the module's `FirDesignWork` with 0 points and reserve just the grid, the solution and the cosine table for `fir::kMaxPoints`. This has to happen before the constructor's first call of `design`, and reserving the maximum at once means that a later move from 50 to 100 points does not allocate inside `tick`. The table lives in `solverRhs`, which a band design otherwise leaves idle, so the structure needs no new member.

The two overloads without work storage benefit in the same way. They now reserve vectors for the clamped point count instead of creating two matrices of that size for one call. A caller that passes its own `FirDesignWork` needs no change, because the constructor already sizes the solution and `solverRhs` for the same number of points and reserves the grid.

The smallest grid is the one edge case that deserves care. `clampPoints` keeps K at 2 or more, so the division by last is safe. With K = 2 there are no interior points at all, and the end points carry the whole sum. When last is even, the middle tap is computed twice in one pass, as sum and as difference. The odd part is exactly 0 there, thanks to the zero in the table, so both writes agree. Nothing in this route can be singular, so the band functions always return true. I leave the failure branch in `tick` as it is, since `design` still returns a bool, and only correct the comment that speaks of solving a singular system again.

One difference remains visible: the taps are not guaranteed to be bit-identical. Both routes work in double precision and round to float at the end, so I expect differences only around the last place of a float, or tiny values where a tap is ideally 0. A test that compares taps with a tolerance is unaffected. A test that demanded exact bits from the old elimination would fail, and that should be checked before this goes in.

A good test builds the grid by hand, runs `designFirFromPoints` on it, and compares every coefficient with `designLowPassFir` and `designHighPassFir` within about 1e-6. It should cover 2, 3, 49, 50 and 100 points, so that both parities of last and both ends of the range are exercised. A second test could switch a module from 50 to 100 points while counting allocations in `tick`, and expect none. The 12000 Hz example makes a third, small enough to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutoff and a grid size K into a symmetric FIR filter and runs audio through it as
  * low-pass, high-pass or two-band split. A target amplitude is sampled at K frequencies from 0 to
- * pi, a linear system is solved for half of the impulse response, and the filter mirrors that half
+ * pi, a cosine transform turns them into half of the impulse response (points at free frequencies
+ * go through a linear system instead), and the filter mirrors that half
  * into 2K - 1 taps. The module keeps two filters: a parameter check designs into the idle one, the
  * process calls feed it beside the current one until its history is filled, and then the two
  * change roles.
@@ -128,8 +129,9 @@
 FirDesignWork::FirDesignWork(int points)
     : matrix(points, points), rhs(points), solution(points), solverMatrix(points, points),
       solverRhs(points) {
-  // The grid is only reserved, since designBand() sets its size; up to this many points it then
-  // fits without reallocating.
+  // The grid is only reserved, since sampleBand() sets its size; up to this many points it then
+  // fits without reallocating. The matrices serve designFirFromPoints() alone: work storage for
+  // band designs can be made with 0 points and then sized by reserveBandWork().
   grid.reserve(points);
 }
 
@@ -190,6 +192,8 @@
 // so each point gives one equation in the K unknowns. With K = 2, amplitude 1 at 0 and 0 at pi,
 // h[0] + 2 h[1] = 1 and h[0] - 2 h[1] = 0 give h = (0.5, 0.25), thus taps 0.25, 0.5, 0.25. Two
 // equal frequencies would give equal rows and a singular system.
+// The frequencies are free here, which costs a full solve of about K^3 / 3 multiply-adds. The band
+// designs below have an even grid and use solveUniformGrid() instead.
 bool designFirFromPoints(FirFilter& filter, const std::vector<FirPoint>& points,
                          FirDesignWork& work) {
   const int k = static_cast<int>(points.size());
@@ -211,35 +215,123 @@
 
 namespace {
 
-// Low-pass (or high-pass) target: a raised-cosine transition four grid steps wide.
+// Sizes what a band design of up to `points` grid points uses: the grid, the half response and the
+// cosine table, which is kept in solverRhs. The matrices are left as they are, since no band
+// design reads them.
+void reserveBandWork(FirDesignWork& work, int points) {
+  work.grid.reserve(points);
+  work.solution.reserve(points);
+  work.solverRhs.reserve(points);
+}
+
+// table[m] = cos(m * pi / last) for m from 0 to last, where last is at least 1.
+void fillCosineTable(DoubleVector& table, int last) {
+  table.resize(last + 1);
+  // cos(pi - x) = -cos(x) gives the second half from the first, so 100 points need 50 cosines.
+  for (int m = 0; 2 * m < last; ++m) {
+    const double c = std::cos(m * kPi / last);
+    table[m] = c;
+    table[last - m] = -c;
+  }
+  // The entry at pi / 2, which exists for an even last only. An exact 0 here makes both results of
+  // the middle pass in solveUniformGrid() equal.
+  if (last % 2 == 0) table[last / 2] = 0.0;
+}
+
+struct ParitySums {
+  double even;  // over the grid points with an even index
+  double odd;
+};
+
+// Sums amplitude * cos(i * j * pi / last) over the grid points i, with the first and the last point
+// at half weight. Needs 0 <= j <= last.
+ParitySums sumTarget(const std::vector<FirPoint>& grid, const DoubleVector& cosines, int j) {
+  const int last = static_cast<int>(grid.size()) - 1;
+  const int period = 2 * last;
+  double sums[2] = {0.5 * grid[0].amplitude, 0.0};
+  // m is i * j modulo one period of the cosine. The second half of a period mirrors the first, so
+  // an m above last is looked up at period - m.
+  int m = 0;
+  for (int i = 1; i < last; ++i) {
+    m += j;
+    if (m >= period) m -= period;
+    sums[i & 1] += grid[i].amplitude * cosines[m <= last ? m : period - m];
+  }
+  // At the last point the angle is j * pi, so its cosine is 1 or -1.
+  sums[last & 1] += ((j & 1) ? -0.5 : 0.5) * grid[last].amplitude;
+  return ParitySums{sums[0], sums[1]};
+}
+
+// Solves the equations of designFirFromPoints() for work.grid without a matrix. The grid must hold
+// K >= 2 points at i * pi / (K - 1), as sampleBand() writes them. The equations are then a cosine
+// transform with a known inverse:
+//   h[j] = (sum of amplitude[i] * cos(i * j * pi / (K - 1)), end points halved) / (K - 1),
+// and half of that for the outermost tap. With K = 2 and the amplitudes 1 and 0 both sums are 0.5,
+// which gives h = (0.5, 0.25). No grid of this form is singular.
+void solveUniformGrid(FirDesignWork& work) {
+  const int last = static_cast<int>(work.grid.size()) - 1;
+  DoubleVector& cosines = work.solverRhs;
+  DoubleVector& half = work.solution;
+  fillCosineTable(cosines, last);
+  half.resize(last + 1);
+  // Going from j to last - j keeps the cosine at even points and negates it at odd ones, so each
+  // pass over the grid gives two taps: 100 points take 50 passes. For an even last the middle pass
+  // writes one tap twice, with the same value, because its odd sum is 0.
+  for (int j = 0; 2 * j <= last; ++j) {
+    const ParitySums sums = sumTarget(work.grid, cosines, j);
+    half[j] = (sums.even + sums.odd) / last;
+    half[last - j] = (sums.even - sums.odd) / last;
+  }
+  half[last] *= 0.5;
+}
+
+// Low-pass (or high-pass) target: a raised-cosine transition from lower to upper. Frequencies are
+// in radians per sample.
+struct BandTarget {
+  double lower;
+  double upper;
+  double width;
+  double gain;
+  bool highPass;
+
+  double amplitudeAt(double w) const {
+    if (w <= lower) return highPass ? 0.0 : gain;
+    if (w >= upper) return highPass ? gain : 0.0;
+    // c falls from 1 at lower through 0 at the corner to -1 at upper, so the amplitude at the
+    // corner is half the gain. In the example of makeBandTarget(), point 1 has c = 0.73 and a
+    // low-pass amplitude of 0.865 times the gain; the high-pass takes the remaining 0.135.
+    const double c = std::cos(kPi * (w - lower) / width);
+    return gain * (highPass ? 1.0 - c : 1.0 + c) / 2.0;
+  }
+};
+
+// The transition is four grid steps wide, with the corner in its middle. At 1000 Hz, 48000 Hz and
+// K = 50, the step is 0.0641, wc is 0.1309, and the transition runs from 0.0027 to 0.2591, so grid
+// points 1 to 4 lie inside it.
+BandTarget makeBandTarget(double cutoff, double sampleRate, int k, double gain, bool highPass) {
+  const double step = kPi / (k - 1);
+  const double wc = 2.0 * kPi * cutoff / sampleRate;
+  return BandTarget{wc - 2.0 * step, wc + 2.0 * step, 4.0 * step, gain, highPass};
+}
+
+// solveUniformGrid() relies on the even spacing set here.
+void sampleBand(std::vector<FirPoint>& grid, const BandTarget& target, int k) {
+  grid.resize(k);
+  for (int i = 0; i < k; ++i) {
+    const double w = i * kPi / (k - 1);
+    grid[i] = FirPoint{w, target.amplitudeAt(w)};
+  }
+}
+
+// Always succeeds; the result is there for the public functions, which share the form of
+// designFirFromPoints().
 bool designBand(FirFilter& filter, double cutoff, double sampleRate, int points, double gain,
                 bool highPass, FirDesignWork& work) {
-  // Frequencies are in radians per sample, with the corner in the middle of the transition. At
-  // 1000 Hz, 48000 Hz and K = 50, the step is 0.0641, wc is 0.1309, and the transition runs from
-  // 0.0027 to 0.2591, so grid points 1 to 4 lie inside it.
   const int k = clampPoints(points);
-  const double step = kPi / (k - 1);
-  const double wc = 2.0 * kPi * cutoff / sampleRate;
-  const double lower = wc - 2.0 * step;
-  const double upper = wc + 2.0 * step;
-  work.grid.resize(k);
-  for (int i = 0; i < k; ++i) {
-    const double w = i * kPi / (k - 1);
-    double amplitude;
-    if (w <= lower) {
-      amplitude = highPass ? 0.0 : gain;
-    } else if (w >= upper) {
-      amplitude = highPass ? gain : 0.0;
-    } else {
-      // c falls from 1 at lower through 0 at wc to -1 at upper, so the amplitude at the corner is
-      // half the gain. In the example above, point 1 has c = 0.73 and a low-pass amplitude of
-      // 0.865 times the gain; the high-pass takes the remaining 0.135.
-      const double c = std::cos(kPi * (w - lower) / (4.0 * step));
-      amplitude = gain * (highPass ? 1.0 - c : 1.0 + c) / 2.0;
-    }
-    work.grid[i] = FirPoint{w, amplitude};
-  }
-  return designFirFromPoints(filter, work.grid, work);
+  sampleBand(work.grid, makeBandTarget(cutoff, sampleRate, k, gain, highPass), k);
+  solveUniformGrid(work);
+  filter.setCoefficients(work.solution.data(), k);
+  return true;
 }
 
 }  // namespace
@@ -255,14 +347,16 @@
 }
 
 bool designLowPassFir(FirFilter& filter, double cutoff, double sampleRate, int points, double gain) {
-  // Sized with the same clamp that designBand() applies, so the storage fits the grid actually
-  // used.
-  FirDesignWork work(clampPoints(points));
+  // No matrices, and the vectors sized with the same clamp that designBand() applies, so the
+  // storage fits the grid actually used.
+  FirDesignWork work(0);
+  reserveBandWork(work, clampPoints(points));
   return designLowPassFir(filter, cutoff, sampleRate, points, gain, work);
 }
 
 bool designHighPassFir(FirFilter& filter, double cutoff, double sampleRate, int points, double gain) {
-  FirDesignWork work(clampPoints(points));
+  FirDesignWork work(0);
+  reserveBandWork(work, clampPoints(points));
   return designHighPassFir(filter, cutoff, sampleRate, points, gain, work);
 }
 
@@ -305,7 +399,7 @@
       kind_(kind),
       stereo_(stereo != 0),
       current_(&filters_[0]),
-      work_(fir::kMaxPoints) {
+      work_(0) {
   const bool split = kind == Kind::kCrossover;
   const char* outName = split ? "Out L" : "Out";
   if (stereo_) {
@@ -334,6 +428,11 @@
   taps_ = new IntegerParam(this, "Taps", 2.0f, 100.0f, 50.0f, false, false);
   addParam(taps_);
 
+  // Room for the largest grid at once, so that no later design in tick() allocates, whatever the
+  // parameters become. The module makes band designs only and therefore keeps no matrices, which
+  // would take 160000 bytes at this size.
+  reserveBandWork(work_, fir::kMaxPoints);
+
   designCutoff_ = freq_->valueAt(0);
   designTaps_ = static_cast<int>(std::trunc(taps_->valueAt(0)));
   // Must be set before design(), which reads the rate from this member.
@@ -358,7 +457,8 @@
 }
 
 // The crossover is designed as a low-pass; its high band is made by subtraction while it runs.
-// designCount_ counts attempts, including failed ones.
+// designCount_ counts every call. The work is small enough for the audio thread: 100 points take
+// about 5000 multiply-adds and some 50 cosines.
 bool FirModule::design(FirFilter& filter, float cutoff, int points) {
   ++designCount_;
   if (kind_ == Kind::kHighPass)
@@ -402,8 +502,8 @@
   const int points = static_cast<int>(std::trunc(taps_->valueAt(0)));
   const double rate = getSampleRate();
   if (cutoff == designCutoff_ && points == designTaps_ && rate == designRate_) return;
-  // Recorded before the design is tried, so a singular system is not solved again at each check;
-  // the next attempt waits for a changed value.
+  // Recorded before the design is made, so the same values are never designed again at each check;
+  // the next design waits for a changed value.
   designCutoff_ = cutoff;
   designTaps_ = points;
   designRate_ = rate;
